The bridge test for one client procedure serving several windows proves too little. It posts a probe to each of two subclassed windows and then only checks that the procedure ran twice, so a bridge that mixed the windows up would still pass. The test should show that each probe reaches the shared procedure with the window it was posted to, and that each window's own form gives the answer behind it. It should also show that taking the procedure out of one window leaves the other subclassed. Existing checks must stay.

OneClientProcedureServesSeveralWindows puts innerProc on two windows, posts a kProbe to each and waits until g_calls.size() is 2. innerProc pushes the fixed text "inner" for each probe, whichever window it is called for. The final state is therefore {"inner", "inner"}, and the test learns how often the procedure ran but not for which windows. The hWnd argument, the one thing that tells the two windows apart, is passed on to CallWindowProcA and never checked.

The form has the same blind spot. AnsweringForm answers wParam * 1000 + lParam, so with wParam 1 and lParam 1 both forms return 1001. Even if the test looked at the answers, it could not tell which form produced them. The posted messages discard their results anyway, so in this test nothing checks what comes back through the shared procedure.

Two pieces of evidence are needed: the window that the procedure was given, and the form that answered. For the first, I let innerProc record its hWnd in a list of its own beside g_calls. Putting the handle into the g_calls texts would also work, but the chained test uses that list for the order "outer", "inner", and handles in it would blur that check. SetUp has to clear the new list as well, because it is a global that would otherwise carry entries from one test into the next.

For the second, AnsweringForm takes an offset that it adds to its answer, with 0 as the default. A form made without arguments still answers exactly as it does today, so the chained test's expectations hold. I prefer this to a second form class, since the two forms should differ in their identity alone. With offsets of 1000000 and 2000000, a probe with wParam 1 and lParam 1 gives 1001001 from the first form, and one with 2 and 2 gives 2002002 from the second. The same arguments can no longer produce equal answers from both forms.

Suppose a faulty bridge handed both posted probes to the procedure with the first window's handle. Today g_calls still reaches size 2 and the test passes. With the recorded handles, the list holds the first handle twice, while the test expects the first and then the second, so it fails. I can expect that order because both messages are posted from the same thread to its own windows, and the queue delivers posted messages in the order in which they were posted.

The answers need SendMessageW, because PostMessageW returns no result from the window procedure. I keep the posted pair, as it covers delivery through the message loop, and send one further probe to each window afterwards. Those sends add to the recorded handles, so the list has to be compared before them and cleared before the next stage.

The last stage covers a case that only arises when a procedure is shared: one window gives it up while the other keeps it. Restoring g_innerPrevious on the first window must bring back its former procedure, and GetWindowLongA on the second must still return innerProc. A probe with 3 and 4 then gives 1003004 from the first window and 2003004 from the second, and the recorded list holds the second handle alone. This would catch a bridge that keeps its state per procedure and drops it when the first user leaves.

One previous value remains enough for both windows, because the test already expects secondPrevious to equal g_innerPrevious, so innerProc can keep passing messages on through that single global. The second window is still subclassed when the forms go away at the end of the test, as both windows are today, and innerProc, g_innerPrevious and the installed platform should all outlive them. Only test code is involved, and what it expects follows from the contract in System.h that SetWindowLongA acts on the window it is given.

@@ -12,10 +12,12 @@
 
 constexpr toolkit::UINT kProbe = WM_APP + 7;
 
-// A form that answers the probe message with a value made of its arguments.
+// A form that answers the probe message with a value made of its arguments and the form's own
+// offset, which tells the answers of several forms apart.
 class AnsweringForm : public toolkit::Form {
 public:
-    AnsweringForm() : toolkit::Form({"Bridge", 3000, 2000, toolkit::IconId::Normal}) {}
+    explicit AnsweringForm(toolkit::LRESULT offset = 0)
+        : toolkit::Form({"Bridge", 3000, 2000, toolkit::IconId::Normal}), m_offset(offset) {}
 
 private:
     bool onOtherMessage(toolkit::UINT msg, toolkit::WPARAM wParam, toolkit::LPARAM lParam,
@@ -24,19 +26,25 @@
             return false;
         }
         result =
-            static_cast<toolkit::LRESULT>(wParam * 1000 + static_cast<toolkit::WPARAM>(lParam));
+            static_cast<toolkit::LRESULT>(wParam * 1000 + static_cast<toolkit::WPARAM>(lParam)) +
+            m_offset;
         return true;
     }
+
+    const toolkit::LRESULT m_offset;
 };
 
 toolkit::LONG_PTR g_outerPrevious = 0;
 toolkit::LONG_PTR g_innerPrevious = 0;
 std::vector<std::string> g_calls;
+// The windows that innerProc was called for with the probe, in order.
+std::vector<toolkit::HWND> g_innerWindows;
 
 toolkit::LRESULT innerProc(toolkit::HWND hWnd, toolkit::UINT msg, toolkit::WPARAM wParam,
                            toolkit::LPARAM lParam) {
     if (msg == kProbe) {
         g_calls.push_back("inner");
+        g_innerWindows.push_back(hWnd);
     }
     return toolkit::system().CallWindowProcA(g_innerPrevious, hWnd, msg, wParam, lParam);
 }
@@ -53,7 +61,10 @@
 
 class ProcedureBridgeTest : public Win32Fixture {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_innerWindows.clear();
+    }
 };
 
 TEST_F(ProcedureBridgeTest, ChainedClientProceduresSeeEveryMessageAndPassResultsBack) {
@@ -90,8 +101,8 @@
 }
 
 TEST_F(ProcedureBridgeTest, OneClientProcedureServesSeveralWindows) {
-    AnsweringForm first;
-    AnsweringForm second;
+    AnsweringForm first(1000000);
+    AnsweringForm second(2000000);
     toolkit::System& sys = toolkit::system();
     g_innerPrevious = sys.SetWindowLongA(first.hWnd(), GWL_WNDPROC,
                                          reinterpret_cast<toolkit::LONG_PTR>(&innerProc));
@@ -102,6 +113,22 @@
     PostMessageW(systemWindow(first.hWnd()), kProbe, 1, 1);
     PostMessageW(systemWindow(second.hWnd()), kProbe, 2, 2);
     EXPECT_TRUE(pumpUntil([] { return g_calls.size() == 2; }));
+    // Each message reaches the procedure with the window it was posted to.
+    EXPECT_EQ(g_innerWindows, (std::vector<toolkit::HWND>{first.hWnd(), second.hWnd()}));
+
+    // Behind the shared procedure each window's own form answers.
+    EXPECT_EQ(SendMessageW(systemWindow(first.hWnd()), kProbe, 1, 1), 1001001);
+    EXPECT_EQ(SendMessageW(systemWindow(second.hWnd()), kProbe, 2, 2), 2002002);
+
+    // Taking the procedure out of one window leaves it in the other.
+    sys.SetWindowLongA(first.hWnd(), GWL_WNDPROC, g_innerPrevious);
+    EXPECT_EQ(sys.GetWindowLongA(first.hWnd(), GWL_WNDPROC), g_innerPrevious);
+    EXPECT_EQ(sys.GetWindowLongA(second.hWnd(), GWL_WNDPROC),
+              reinterpret_cast<toolkit::LONG_PTR>(&innerProc));
+    g_innerWindows.clear();
+    EXPECT_EQ(SendMessageW(systemWindow(first.hWnd()), kProbe, 3, 4), 1003004);
+    EXPECT_EQ(SendMessageW(systemWindow(second.hWnd()), kProbe, 3, 4), 2003004);
+    EXPECT_EQ(g_innerWindows, (std::vector<toolkit::HWND>{second.hWnd()}));
 }
 
 } // namespace
